FirstSelectedRecExtents measures just one record. When the first marked record is a vertex of a polyline or curve, the rectangle covers only the piece of the run that ends at that vertex, although the user sees one drawn thing. For a vertex outside the first row, the preceding vertex is even taken from the wrong row.

For a marked vertex, the rectangle should take in its whole run, as far as the row has it in use, including the closing segment of a closed run. Marked records of other kinds should keep the rectangle they get today.

FirstSelectedRecExtents goes through the rows, skips records whose Tag is 0, passes the first marked one to GetRecExtentsInLists and returns. For a line, a circle or a text that is the right answer, because one record is the whole entity. A polyline or curve is different: it is stored as a run of vertex records that share a Handle, and the bounds of one vertex are only the part of the run that ends there.

Take a straight closed run in row 0 with vertices (0, 0), (100, 0), (100, 50) and (0, 50), where the last one has PointFlag LastClosed. If only the third vertex is marked, the present call measures the segment from (100, 0) to (100, 50). The rectangle is then MinX 100, MinY 0, MaxX 100, MaxY 50, which has no width. If every vertex is marked, the first one wins, and its bounds are probably just a point, since no segment ends at it. Neither rectangle describes the polyline that was marked.

The row matters as well. GetRecExtentsInLists looks up the record before a vertex in the first list, whichever row the vertex came from. A marked vertex at index 3 of row 1 is therefore paired with record 2 of row 0, which can belong to an unrelated entity. Measuring the run from recs, the row that is being scanned, removes this mix-up without a separate rule for later rows.

I take the limits of the run from FindPolylineRun, which gives the first and last index of the run holding a given record. Walking the neighbours and comparing Handle here would repeat that routine and could merge two adjacent runs that carry the same Handle. Its last index can lie beyond the records in use, so I cap it with the count the scan already has. Records past that count may be left over from earlier use and should not affect the result. The first index needs no cap, because it cannot exceed the index of the marked vertex.

Each vertex of the run is then measured with GetRecExtents against its own row, and the rectangle is widened by both corners of each part. I prefer this to CalcRunBoxAt, which looks like a shortcut but returns a box that may be rotated and always includes the Bezier handles. Its axis-parallel bounds would be larger than the drawn curve. Accumulation starts from EmptyRect2D, and a part that is still empty is skipped, because its inverted corners would otherwise blow the rectangle up to the limits of the integer range.

Joining the parts still leaves out one segment. A run that ends with LastClosed is drawn from its last vertex back to its first, and a vertex's bounds look only at the vertex before it. For straight sides this makes no difference, since both ends are already included, but a curved closing segment can bulge outside. I sample that segment at 26 points, the same number the run boxes use for a Bezier segment. If the count cuts the run short, the last vertex in use does not carry LastClosed, so no closing segment is added between vertices that it does not join.

With the straight example and the third vertex marked, the new result is 0, 0, 100, 50. Now let the last vertex have its outgoing handle at (-30, 50) and the first vertex its incoming handle at (-30, 0). The X of the closing segment is -90 * t * (1 - t), so the samples reach their minimum at t = 0.48 and t = 0.52, where X is -22.464. MinX becomes -22.464, close to the true extreme of -22.5 and well inside the handles at -30. That small shortfall is the price of sampling, and run boxes accept the same one.

Only the vertex case takes the new path. Every other kind still goes through GetRecExtentsInLists with the same arguments, and R is still all zeros when nothing is marked. The scan still stops at the first marked record, so a second marked entity does not enlarge the rectangle. What a caller does notice is a larger rectangle for a marked vertex, and one taken from the right row when that row is not the first. Any code that relies on the single segment would need checking, although a rectangle for a selected entity is probably what callers want.

Tests should mark a middle vertex of a straight run and expect the bounds of all its vertices, then repeat that in row 1 with different records in row 0. A run whose count stops before its last vertex should ignore the vertices beyond it. A closed curve should check MinX against the sampled value with a small tolerance, since the Bezier weights are rounded. A marked line next to a run should keep its own bounds.

@@ -3,7 +3,8 @@
  * row, and tests whether an angle lies along an axis. Both row scans take their limit from one
  * helper that caps the listed count at the row's real length. Positions start at 1, which leaves 0
  * free to mean that nothing was found, and the mapping of a record to its place builds on the same
- * search.
+ * search. The extents of a marked record are those of the entity it stands for: a marked vertex
+ * gives the rectangle of its whole run, as far as the row has the run in use.
  */
 #include "model/entities/record_sets.h"
 
@@ -12,12 +13,49 @@
 #include "foundation/tolerance.h"
 #include "model/entities/entity_builders.h"
 #include "model/entities/entity_extents.h"
+#include "model/geometry/rect2d.h"
+#include "model/records/cad_rec.h"
 
 namespace {
 
 std::int32_t RowCountInUse(std::int32_t Row, const TAry_CadRec_D2& RecSets, const TAry_Longint& Counts) {
   const TAry_CadRec& row = RecSets.at(static_cast<std::size_t>(Row));
   return std::min(Counts.at(static_cast<std::size_t>(Row)), row.Count());
+}
+
+// Widens R by the segment a closed run draws from its last vertex back to its first. The bounds of
+// a vertex look only at the vertex before it, so they leave this segment out.
+void WidenByClosingSegment(const TCadRec& LastVertex, const TCadRec& FirstVertex, TRect2D& R) {
+  constexpr int Steps = 25;  // 26 points, as many as a run box takes of a Bezier segment
+  for (int s = 0; s <= Steps; ++s) {
+    const double t = static_cast<double>(s) / Steps;
+    const double u = 1 - t;
+    const double b0 = u * u * u;
+    const double b1 = 3 * u * u * t;
+    const double b2 = 3 * u * t * t;
+    const double b3 = t * t * t;
+    WidenRect2D(R, b0 * LastVertex.X + b1 * LastVertex.OutX + b2 * FirstVertex.InX + b3 * FirstVertex.X,
+                b0 * LastVertex.Y + b1 * LastVertex.OutY + b2 * FirstVertex.InY + b3 * FirstVertex.Y);
+  }
+}
+
+// R := the bounds of the run that holds vertex Index of Recs, without the vertices past the first
+// Count records.
+void RunExtentsInUse(TPaintBoxView& Box, const TStrPool& Pool, const TAry_CadRec& Recs, std::int32_t Index,
+                     std::int32_t Count, TRect2D& R) {
+  std::int32_t last = Index;
+  const std::int32_t first = FindPolylineRun(Index, Recs[Index].Handle, Recs, last);
+  last = std::min(last, Count);
+  R = EmptyRect2D();
+  for (std::int32_t i = first; i <= last; ++i) {
+    TRect2D part;
+    GetRecExtents(Box, Recs[i], Pool, part, Recs, i);
+    // The corners of an empty rectangle are inverted and would widen R to the integer limits.
+    if (IsEmptyRect2D(part)) continue;
+    WidenRect2D(R, part.MinX, part.MinY);
+    WidenRect2D(R, part.MaxX, part.MaxY);
+  }
+  if (Recs[last].PointFlag == VertexFlag::LastClosed) WidenByClosingSegment(Recs[last], Recs[first], R);
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
   return first + pos;
 }
 
+// A vertex is only a part of its entity, so a marked one is measured with its whole run, and in its
+// own row: GetRecExtentsInLists would look for the vertex before it in the first row.
 void FirstSelectedRecExtents(TPaintBoxView& Box, const TStrPool& Pool, std::int32_t RowCount,
                              const TAry_Longint& Counts, const TAry_CadRec_D2& RecSets, TRect2D& R) {
   R = TRect2D();
@@ -63,7 +103,10 @@
     const TAry_CadRec& recs = RecSets[static_cast<std::size_t>(row)];
     for (std::int32_t i = 1; i <= count; ++i) {
       if (recs[i].Attr.Tag == 0) continue;
-      GetRecExtentsInLists(Box, recs[i], Pool, R, RecSets, 0, i);
+      if (recs[i].Kind == CadKind::Vertex)
+        RunExtentsInUse(Box, Pool, recs, i, count, R);
+      else
+        GetRecExtentsInLists(Box, recs[i], Pool, R, RecSets, 0, i);
       return;
     }
   }
